When a table has a key its schema does not declare, the error says only "unexpected key", even if the key is a declared one written with different letter case or with a hyphen for an underscore. For an optional child, that bare message may be the only clue. Such an error should name the declared key that is absent from the table. Other unexpected keys keep today's message.

The walk over a table's entries looks each key up with `find_group` and, when no group matches, records the fixed text "unexpected key" at that entry's path. The lookup is exact, which is right for validation, but the message drops something the validator already knows: which children are declared. Someone who writes `Max-Size` where the schema declares `max_size` learns that the key is wrong, not that it is almost right. If `max_size` is optional, its absence should produce no error of its own, so nothing else points to the intended name.

I want the hint to be narrow. An edit distance would catch more typos, but it needs a threshold, it can propose unrelated short keys, and it costs more per comparison. Ignoring ASCII letter case and treating `-` and `_` as equal covers the usual slips between naming styles, and it gives a yes or no answer. Only the message changes: the key is still unexpected, the error stays at the same path, and the misspelt key's value is not validated against the suggested child.

The candidates are the children the table lacks, passed to the helper as group indexes into `children.groups`. A child that is already present is a poor suggestion, because following it would produce a duplicate key. With `max_size` declared and absent, the key `Max-Size` gives "unexpected key" today and will give "unexpected key, did you mean max_size?". If the table holds both `max_size` and `Max-Size`, the latter keeps the plain message. So does `max_sizes`, whose nine characters cannot match the eight of `max_size`.

Two absent children can match the same key, for example `max-size` and `max_size`. The helper takes the first one, and since groups are in ascending byte order, that is `max-size`. The result is therefore deterministic. Bytes outside ASCII are compared as they are, which avoids any dependence on locale. The search runs only for unexpected keys, and a size check rejects most candidates before any character is read. A table with many unexpected keys and many absent children still costs their product in size checks, which I accept for an error path. A trial of an alternative stops at its first error, so it builds at most one such message before the `halted()` check ends the walk.

Tests should pin the full message for a case difference and for a hyphen against an underscore, ideally with an optional child so that the hint stands alone. They should also pin the plain message for an unrelated key, for a key of another length, and for a key whose near match is already present. Any existing expectation that compares the exact text for a key differing only in these ways would need checking, since that is the one output that changes.

@@ -65,6 +65,36 @@
     return nullptr;
 }
 
+// A key's character with the differences between naming styles taken out: ASCII letters in lower
+// case, and '-' as '_'.
+char fold_style(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether two keys are equal but for letter case and '-' against '_'.
+bool differ_in_style_only(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold_style(a[i]) != fold_style(b[i])) return false;
+    }
+    return true;
+}
+
+// The message for a key that is no child. It names the first missing child that the key differs
+// from in style only; a child the table already has is never suggested.
+std::string unexpected_key_message(const ChildrenMap& children, const InlineList<std::size_t, 8>& missing,
+                                   std::string_view key) {
+    std::string message = "unexpected key";
+    for (std::size_t group : missing) {
+        const std::string_view child = children.groups[group].key;
+        if (!differ_in_style_only(child, key)) continue;
+        message.append(", did you mean ").append(child).append("?");
+        break;
+    }
+    return message;
+}
+
 }  // namespace
 
 // Children come from the kept descent when one is given, otherwise from the components. An empty
@@ -114,7 +144,9 @@
         cursor = 0;
         for (const doc::Entry& entry : table) {
             if (halted()) return;
-            if (!find_group(children, cursor, entry.key)) add(path.key(entry.key), "unexpected key");
+            if (!find_group(children, cursor, entry.key)) {
+                add(path.key(entry.key), unexpected_key_message(children, missing, entry.key));
+            }
         }
     }
 
